When the test that runs two NTFS scans side by side fails, its output mostly says only that a condition was false. It does not say why libtaskel did not load, which volume was refused or lacks an expected file, what a read's return code means, or where the bytes differ. The comparison data is also never checked for size, so empty or shortened copies can let the reads pass untested. Failures in these places should explain themselves, and comparison data of the wrong size should fail the test. Everything checked today must still be checked.

This test holds two volumes open at once, one through libmerrow and one through libtaskel, so any failure raises the question of which side broke. The present checks seldom answer it. `ASSERT_TRUE(fa.count("big.bin") && fb.count("big.bin"))` folds both scans into one boolean, and `EXPECT_TRUE(gotB == wantB)` reduces a comparison of whole files to false. Someone reading a log from another machine would have to rerun the test under a debugger to learn more.

The first gap is the loading of libtaskel. The test calls `taskelApi()` without its argument, although that function takes a string pointer and fills it with what was tried when the library cannot be loaded. Passing a local `why` and streaming it into the assertion is enough. The two `Initi_Ntfs_InFo` checks already sit on separate lines, but the text they print is the expression alone, so I add the library and the image name.

For the missing-file case I split the combined condition into one check per map and print the names that were found. A scan that finds nothing and a scan that finds the file under a damaged name are different faults, and the list tells them apart at once. I compare `count` with `1u` because a map holds a key at most once, so this is as strict as the present truth test.

The same list is useful for `report.txt`, but there the order matters. `fa["report.txt"]` inserts the key with a null pointer when it is absent, so a list built after that line would include the very name that is missing. I therefore check `count` before the subscript. The existing `ASSERT_NE(report, nullptr)` stays where it is, since it costs nothing and still guards the dereference below it.

Reads need two facts: the meaning of the code and the position. `Ntfs_Get_Data` documents 0 as delivered, 1 as an unreadable record, 2 as no data or a piece that could not be read, and -1 as already at the end. Today a failure in the eleventh round prints the number and nothing about the round. A small helper returning `testing::AssertionResult` can turn code 2 at that point into "Ntfs_Get_Data gave 2 (no data, or a piece could not be read) at byte 40960". The position is the size of the buffer collected so far, so the loop and the later `while` can use the same helper without a counter of their own.

The byte comparison gets a similar helper. It finds the first difference with `std::mismatch` and reports the offset and both values. If byte 8192 of `gotB` is 0 where `wantB` has 17, the present line prints only that `gotB == wantB` was false, while the new one adds "byte 8192 is 0, not 17". I considered `EXPECT_EQ` on the vectors, but gtest shortens long containers when it prints them, so a difference two pages into the file would not appear.

The helper accepts a prefix, because halfway through the test `gotA` holds only as many bytes as `gotB` and is compared with the start of a longer file. Where the whole file is expected, I put an `EXPECT_EQ` on the sizes beside it. Equal sizes plus a matching prefix amount to the equality tested now, so nothing is loosened, and a short read is reported as two numbers.

The size of the comparison data is the one place where the present code can pass wrongly. The loop bound is `wantB.size() / 4096`. If both files came back empty, the loop would run zero times, `gotB == wantB` would compare two empty vectors, the `while` would not start, and the final comparison would hold as well. The test would then say nothing about reading. I have yet to check what `readFile` does with a missing path, but an empty result is probable, and the test should not depend on it.

So before the loop I assert that each comparison file has the size its scan record gives. The record sizes are already expected to be 3145728 and 1048576, which makes the loop run 256 rounds and leaves libmerrow 2097152 bytes to read after libtaskel is released. With empty vectors the first of these assertions fails, showing 0 against 3145728 and the path. These are fatal assertions, because the byte comparisons that follow depend on the data.

That check also covers a hazard in the present `std::equal` call, which takes only the start of `wantA`. If `wantA` held 4096 bytes while `gotA` held 1048576, the call would read past the end of the vector. The helper limits itself to the shorter length and reports a surplus in `got` as a failure, so it stays safe even if it is used elsewhere later.

A fatal assertion still leaves the test without releasing the volumes, exactly as the present ones do. I leave that alone, since cleanup on failure is a separate concern from what the failure says. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. With correct fixtures each check should hold as before, and the messages can be tried by temporarily altering one expected byte or pointing a comparison path at an empty file.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ntfs.h"
@@ -22,6 +23,40 @@
     for (NTFS_DEL_FILEINFO_t *p = list; p; p = p->pNextFile)
         m[recName(p)] = p;
     return m;
+}
+
+// The names a scan found, for the message of a check that misses one.
+std::string foundNames(const std::map<std::string, NTFS_DEL_FILEINFO_t *> &m)
+{
+    std::string s = std::to_string(m.size()) + " names found:";
+    for (const auto &e : m)
+        s += " \"" + e.first + "\"";
+    return s;
+}
+
+// True for a piece Ntfs_Get_Data delivered; else what its code means, and
+// the byte of the file the piece starts at.
+testing::AssertionResult delivered(int code, size_t at)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const char *what = code == 1    ? "record unreadable"
+                       : code == 2  ? "no data, or a piece could not be read"
+                       : code == -1 ? "already at the end"
+                                    : "unknown code";
+    return testing::AssertionFailure() << "Ntfs_Get_Data gave " << code << " (" << what << ") at byte " << at;
+}
+
+// True when want starts with all of got; else where they part.
+testing::AssertionResult isStartOf(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    size_t n = std::min(got.size(), want.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    if (at < n)
+        return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected at most";
+    return testing::AssertionSuccess();
 }
 
 TEST(NtfsLibraries, TheDriverBindsLibtaskel)
@@ -45,19 +80,21 @@
 TEST(NtfsLibraries, TwoScansSideBySideKeepTheirOwnState)
 {
     NTFS_FIXTURE_OR_SKIP(dir, "ntfs");
-    const salvitra::TaskelApi *api = salvitra::taskelApi();
-    ASSERT_NE(api, nullptr);
+    std::string why;
+    const salvitra::TaskelApi *api = salvitra::taskelApi(&why);
+    ASSERT_NE(api, nullptr) << why;
     ImageSet set({dir + "/c4k.img", dir + "/c512.img"});
     ImagePartition a(set.device(0), 0, set.device(0)->DiskSize, FS_NTFS);
     ImagePartition b(set.device(1), 0, set.device(1)->DiskSize, FS_NTFS);
 
     // Volume A through libmerrow, volume B through libtaskel.
-    ASSERT_TRUE(Initi_Ntfs_InFo(a.part()));
-    ASSERT_TRUE(api->Initi_Ntfs_InFo(b.part()));
+    ASSERT_TRUE(Initi_Ntfs_InFo(a.part())) << "libmerrow refused c4k.img";
+    ASSERT_TRUE(api->Initi_Ntfs_InFo(b.part())) << "libtaskel refused c512.img";
     NTFS_DEL_FILEINFO_t *listA = Ntfs_Get_Del_File();
     NTFS_DEL_FILEINFO_t *listB = api->Ntfs_Get_Del_File();
     auto fa = byName(listA), fb = byName(listB);
-    ASSERT_TRUE(fa.count("big.bin") && fb.count("big.bin"));
+    ASSERT_EQ(fa.count("big.bin"), 1u) << "c4k.img through libmerrow, " << foundNames(fa);
+    ASSERT_EQ(fb.count("big.bin"), 1u) << "c512.img through libtaskel, " << foundNames(fb);
     EXPECT_EQ(pk(fa["big.bin"]->nFileSize), 3145728u);
     EXPECT_EQ(pk(fb["big.bin"]->nFileSize), 1048576u);
 
@@ -65,14 +102,18 @@
     std::vector<uint8_t> wantA = readFile(dir + "/c4k/big.bin"), wantB = readFile(dir + "/c512/big.bin");
     std::vector<uint8_t> gotA, gotB, buf(4096);
     uint64_t ma = fa["big.bin"]->nMftNumber, mb = fb["big.bin"]->nMftNumber;
+    // Without the whole files to compare with, the reads would prove nothing.
+    ASSERT_EQ(wantA.size(), pk(fa["big.bin"]->nFileSize)) << dir << "/c4k/big.bin";
+    ASSERT_EQ(wantB.size(), pk(fb["big.bin"]->nFileSize)) << dir << "/c512/big.bin";
     for (size_t i = 0; i < wantB.size() / 4096; i++) {
-        ASSERT_EQ(Ntfs_Get_Data(ma, buf.data(), 4096), 0);
+        ASSERT_TRUE(delivered(Ntfs_Get_Data(ma, buf.data(), 4096), gotA.size())) << "libmerrow";
         gotA.insert(gotA.end(), buf.begin(), buf.end());
-        ASSERT_EQ(api->Ntfs_Get_Data(mb, buf.data(), 4096), 0);
+        ASSERT_TRUE(delivered(api->Ntfs_Get_Data(mb, buf.data(), 4096), gotB.size())) << "libtaskel";
         gotB.insert(gotB.end(), buf.begin(), buf.end());
     }
-    EXPECT_TRUE(gotB == wantB);
-    EXPECT_TRUE(std::equal(gotA.begin(), gotA.end(), wantA.begin()));
+    EXPECT_EQ(gotB.size(), wantB.size());
+    EXPECT_TRUE(isStartOf(gotB, wantB)) << "libtaskel";
+    EXPECT_TRUE(isStartOf(gotA, wantA)) << "libmerrow";
 
     // Releasing libtaskel's volume leaves libmerrow's open file reading on.
     api->Ntfs_RWfile_Set(1);
@@ -81,14 +122,16 @@
     std::vector<uint8_t> dummy(4096);
     EXPECT_EQ(api->Ntfs_Get_Data(mb, dummy.data(), 4096), 1);  // nothing set up in libtaskel any more
     while (gotA.size() < wantA.size()) {
-        ASSERT_EQ(Ntfs_Get_Data(ma, buf.data(), 4096), 0);
+        ASSERT_TRUE(delivered(Ntfs_Get_Data(ma, buf.data(), 4096), gotA.size())) << "libmerrow, libtaskel released";
         gotA.insert(gotA.end(), buf.begin(), buf.end());
     }
-    EXPECT_TRUE(gotA == wantA);
+    EXPECT_EQ(gotA.size(), wantA.size());
+    EXPECT_TRUE(isStartOf(gotA, wantA)) << "libmerrow, libtaskel released";
     Ntfs_RWfile_Set(1);
 
     // Parent look-ups answer from each library's own volume.
     NTFS_MFT_ParentID_Name o;
+    ASSERT_EQ(fa.count("report.txt"), 1u) << "c4k.img through libmerrow, " << foundNames(fa);
     NTFS_DEL_FILEINFO_t *report = fa["report.txt"];
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(Ntfs_Get_NameParentID(pk(report->nMftNumber), &o));
